When a filled-in quick reply cannot be pasted back into its chat, the user is told that the text has been copied to the clipboard, even if the clipboard refused it. The prompt is already closed by then, so the typed values are gone and the user pastes nothing.

Say that the text was copied only when the clipboard accepted it. On a refusal, tell the user plainly, show the full reply so it can be saved by hand, and offer to copy it again. When the clipboard accepts the text at once, the present alert stays as it is.

The weakness is in the last step of `finishPaste`. Once `attempt` is greater than `pasteRetry::kLastRetryAttempt`, the code clears the pasteboard, calls `platform_.pasteboard.write` with the reply as a string item, and goes straight on to `pasteRetry::showAlert`. `Pasteboard::write` returns a bool that is false when the pasteboard refused the items, and nothing here looks at it. The alert is therefore the same whether the text arrived on the clipboard or not.

This matters more here than an ignored return value usually does, because of where the reply lives at that moment. The submit callback calls `release()` before it renders, so the prompt and the values typed into it no longer exist when `finishPaste` starts. After that, the rendered string travelling through the retries is the only copy of the user's work. When the fallback ends without the text on the clipboard, that copy disappears as well, and the user has been told the opposite.

Take the reply "Dạ, đơn 12 giao chiều nay." and a clipboard that refuses the write. Under the present lines, attempt 8 fails, `clear()` runs, `write` returns false, and the alert shows the text about the content having been copied. The user presses the paste shortcut in the chat and, with the clipboard cleared and not refilled, gets nothing. Under the new lines the same input gives an alert titled "Không dán và cũng không chép được nội dung", with the whole reply in its body and the two buttons "Đóng" and "Chép lại". If the user chooses "Chép lại" and the clipboard now accepts the text, the usual alert follows, and this time it is true.

With a clipboard that accepts the write at the first try, the sequence stays what it is today: one `clear()`, one write of a single string item, then the existing `showAlert` call with its present wording. `writeString` builds the same item that the code now spells out by hand, one `PasteboardItem` with one string representation, so I can use it without changing what other programs read. I leave the wording and the single "OK" of that alert alone, since existing tests probably compare them.

The smallest fix would be to choose between two messages according to the result of `write`. That makes the alert honest, but it still loses the reply, because a message saying that nothing was copied leaves the user with nothing to act on. Going back to the prompt is not attractive either: `finishPaste` receives only the finished text, the target and the attempt count, so it has neither the template nor the separate field values. Putting the reply itself into the alert works with exactly what the function holds.

I also considered sending a refused copy back through `mainQueue.asyncAfter`, like the paste attempts. Those retries wait for the chat to come to the front, which normally happens by itself within a moment. I know of no similar expectation for a clipboard that refuses text, and a silent loop would leave the user waiting without an explanation. Asking the user lets them close whatever is holding the clipboard and try again when they are ready. It also keeps the attempt count meaning paste attempts and nothing else.

The order of the buttons needs a decision. `Alert` makes the first button that is not destructive the one that Return presses, and `runModal` returns the index of the chosen button. I put "Đóng" first and "Chép lại" at index 1, and only index 1 leads to another copy. The cost is that a hasty Return closes the alert that shows the reply. The gain is that the loop cannot continue without a deliberate choice: an implementation that answers 0 by default ends it after one alert, whereas with the opposite order it would spin for as long as the clipboard kept refusing. I prefer the order that always terminates.

The alert is modal, so the user may leave it open for a long time, and other main-queue work may run meanwhile, depending on the desktop adapter. The flow could end during that time, and the existing success alert reads `platform_` through `this`. I therefore take a `lifetime_` token before the copy starts and check it afterwards, which is the same precaution the prompt's callbacks already take. The helpers receive the platform by reference and do not touch the flow, and the platform is documented to outlive the objects that use it.

The reply goes into the alert in full, after a blank line. Shortening it would defeat the purpose, because the part left out would be exactly the part the user cannot recover, and a cut by bytes could split a Vietnamese character. A very long reply makes a tall alert. How each desktop lays that out still has to be checked, but quick replies are chat messages and are probably short.

The work splits into three small functions in the unnamed namespace. `copyReply` clears and writes and reports the result, `askToCopyAgain` shows the alert and reports the choice, and `leaveOnClipboard` loops over the two until the text is copied or the user gives up. None of them needs private state, so the class declaration stays as it is. `finishPaste` keeps its signature too, and the keyboard controller, which forwards a text, a target and an attempt to it, gets the same handling of a refused clipboard without any change on its side.

Three comments have to follow. The description at the top says that the text is finally left on the clipboard with an alert, which now covers only one of the two outcomes. The comment above `finishPaste` stops at the timing of attempt 8 and should say what comes after it. The one in the submit callback says that `finishPaste` retries until the chat is really in front, which overstates it because the retries are bounded, and it is also the right place to note that the rendered text is the only copy left.

A test should drive `finishPaste` past its last attempt with three kinds of pasteboard. One that accepts gives exactly one alert, the present one, and holds the reply. One that always refuses, with the alert answering 0, gives exactly one alert, whose body contains the reply and which makes no claim that it was copied. One that refuses once and then accepts, with the first alert answering 1, gives two alerts, the second being the present one, and ends with the reply as its only item. A further case could end the flow while the first alert is open and check that no second alert appears.

@@ -2,18 +2,23 @@
  * Shows a fill-in prompt for a quick reply whose text has template fields, and pastes the rendered
  * reply back into the chat that was captured beforehand. schedule opens the prompt after a short
  * delay. Submitting renders the text, brings the target back and starts finishPaste, which retries
- * at pasteRetry intervals and finally leaves the text on the clipboard with an alert. Only one
+ * at pasteRetry intervals and finally leaves the text on the clipboard with an alert. When the
+ * clipboard refuses the text, an alert says so, shows the text and offers to copy it again. Only one
  * prompt is kept at a time: a new prompt or dismiss drops the previous one. The prompt's callbacks
  * check a lifetime_ token and return once it has expired.
  */
 #include "input/ReplyPromptFlow.h"
 
 #include "input/PasteRetry.h"
+#include "platform/Alerts.h"
+#include "platform/Pasteboard.h"
 #include "snippets/PanelHost.h"
 #include "snippets/PasteService.h"
 #include "snippets/ReplyTemplate.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr double kPromptDelay = 0.06;
+
+// The index of "Chép lại" in the alert of askToCopyAgain. Closing comes first there, so that only a
+// deliberate choice leads to another copy and any other answer ends the loop.
+constexpr std::size_t kCopyAgainButton = 1;
+
+// Replaces the clipboard's contents with the reply; false when the clipboard refused it.
+bool copyReply(platform::Pasteboard& pasteboard, const std::string& text) {
+    // Clearing first leaves this text as the clipboard's only content.
+    pasteboard.clear();
+    return pasteboard.writeString(text);
+}
+
+// Tells the user that the reply is neither in the chat nor on the clipboard, and answers whether to
+// copy it again. The prompt and its values are gone by now, so the alert shows the whole reply:
+// the user can still save it by hand.
+bool askToCopyAgain(platform::Alerts& alerts, const std::string& text) {
+    const platform::Alert alert{
+        "Không dán và cũng không chép được nội dung",
+        "Clipboard không nhận nội dung nên chưa chép được. Anh nhấn Chép lại để thử lần nữa, "
+        "hoặc lưu lại nội dung dưới đây trước khi đóng.\n\n" +
+            text,
+        {"Đóng", "Chép lại"}};
+    return alerts.runModal(alert) == kCopyAgainButton;
+}
+
+// Copies the reply, asking after each refusal, until the clipboard takes it (true) or the user
+// gives up (false). It works on the platform alone, which outlives the flow, because the user may
+// leave an alert open for long.
+bool leaveOnClipboard(const platform::Platform& platform, const std::string& text) {
+    while (!copyReply(platform.pasteboard, text)) {
+        if (!askToCopyAgain(platform.alerts, text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +95,9 @@
             if (!rendered) {
                 return;
             }
-            // Focus goes back to the chat first; finishPaste retries until it is really in front.
+            // Focus goes back to the chat first; finishPaste retries while it is not in front yet.
+            // With the prompt released, the rendered text is the only copy of what the user typed,
+            // so finishPaste hands it over by clipboard or alert when it cannot paste it.
             target.activate(platform_.workspace);
             finishPaste(*rendered, target, 0);
         };
@@ -92,7 +135,8 @@
 }
 
 // Attempt 0 runs at once, and each failure schedules the next one kRetryDelay later, so the last,
-// attempt 8, runs about 0.48 s after the first.
+// attempt 8, runs about 0.48 s after the first. When that one fails too, the text goes on the
+// clipboard, and the user is told that it was copied only if the clipboard took it.
 void ReplyPromptFlow::finishPaste(const std::string& text, const snippets::ReplyPasteTarget& target,
                                   int attempt) {
     if (target.refocusAndVerify(platform_) &&
@@ -100,10 +144,12 @@
         return;
     }
     if (attempt > pasteRetry::kLastRetryAttempt) {
-        // Clearing first leaves this text as the clipboard's only content.
-        platform_.pasteboard.clear();
-        platform_.pasteboard.write(
-            {platform::PasteboardItem{{platform::PasteboardRepresentation::string(text)}}});
+        // A refusal is reported in there, by an alert that may stay open for long; a flow that has
+        // ended meanwhile says nothing more.
+        const util::Lifetime::Token alive = lifetime_.token();
+        if (!leaveOnClipboard(platform_, text) || !alive.lock()) {
+            return;
+        }
         pasteRetry::showAlert(
             platform_.alerts, "Không dán tự động được vào ô chat cũ",
             "Halvora đã chép nội dung vào clipboard. Anh chọn lại ô chat rồi nhấn " +
